The code that orders the printed pedigree is harder to follow than its job requires. The walk decides between first and second visits through a state exchange and two separate exits. The lookup of a parent tests the founder prefix twice and can search again for an ID it has just found. The rule that an unknown parent stays unknown when indices are translated is written out three times. Simplify these parts so that each rule is stated once and the visit states read directly. The resulting pedigree, its order, its IDs and the failure for cycles must stay exactly as they are.

The walk in `add` keeps positions on an explicit stack, and every animal is in one of three states. The present loop handles them unevenly. DONE has its own early exit. NEW and OPEN are then told apart by `std::exchange`, which overwrites the state with OPEN and compares the former value with OPEN. For an animal that is already OPEN, this assigns the value it already has. The reader needs the comment above it to see that the boolean only means "the state was OPEN".

The state alone already says what to do. A NEW animal must become OPEN and have its parents examined. Any other animal on top of the stack must leave the stack, and it is entered first only if it is OPEN. So I branch on `states_[top] != STATE::NEW`, pop once, and call `enter` when the state is OPEN. Below that branch the animal is known to be NEW, so a plain assignment marks it OPEN. The two pops become one, and `is_second_look` is no longer needed.

Popping before `enter` instead of after it is safe, because `top` is a copy of the position and `enter` does not receive the stack. The DONE case has to stay. An animal can be pushed for two offspring, or twice for one animal that names it as both sire and dam, before it is first visited. The upper copy is then finished first, and the lower copy must only be dropped. The new comment says so, because the case is easy to overlook.

Take C with sire A, where A has no parents. Today the first look at C exchanges NEW for OPEN and pushes A. The first look at A pushes nothing, the second look enters A, and the second look at C enters C. With the new branch C becomes OPEN and pushes A, A becomes OPEN, then A is popped and entered, then C is popped and entered. The pedigree is A, C both times. If A names C as its sire, the loop over the parents meets C while it is OPEN and throws the same `Failure` as before.

The parents are also resolved too far from where they are needed. The loop computes a `parents` array on every visit that is not DONE, and on the second one passes both elements to `enter`, which then translates them through a local lambda. I let `enter` call `find` itself, so its only argument is the animal. That does not add lookups: each animal is still resolved once when it is opened and once when it is entered. Storing the parents between the visits would avoid the second resolution, but it needs another container, which works against the aim of simplifying.

The lambda in `enter` maps NONE to NONE and any other index through `places_`. `withBothParents` spells out the same conditional for the sire and again for the dam, with its own `places` vector. I move this rule into one small function, `placeIn`, in the unnamed namespace, which takes the vector and the index. `position` is `std::size_t`, so both uses fit without conversion. For a member with sire 0 and dam NONE, where `places[0]` is 0, both forms give 0 and NONE, and the following test for a single missing parent sees the same values.

In `find` the founder prefix is tested once to exempt such IDs from the pseudo check and again to choose the search key. For an ID with the prefix, that key is the parent's own ID, so the second search repeats the first one. I test the prefix once. A record with exactly that ID counts if the ID has the prefix or the record has a row, and an ID with the prefix that has no such record gives NONE straight away. Only IDs without the prefix reach the search with the prefix in front.

Suppose "P7" is a record without a row. Today `own` is found, `hasRow` fails, the pseudo check lets the ID pass, and the second search returns the same record. The new condition returns it from the first search. For "7" without a record, both versions look for "P7". "UNKM" gives NONE both times, provided that its shared record has no row.

It is tempting to drop `has_prefix` from the second condition, since `isPseudoIndividual` is true for identifiers that begin with P. But it matches the identifier as a whole, and a line break does not count as any character there, so an ID such as "P", a line break and "7" probably does not match. Without the explicit test, that ID would be searched for with a second "P" in front, which the present code never does. Keeping `has_prefix` there preserves the result for every input.

Nothing changes for callers: the code for the R packages still takes `printedPedigree()`, in places wrapped in `withBothParents`, and gets the same members in the same order. Tests should pin down an ancestor shared by two printed animals, one animal named as both sire and dam, a cycle, and the parents "P7", "7" and "UNKM" with and without a record. For `withBothParents`, a pedigree in which an invented dam shifts a later animal's sire index covers the translation.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::size_t NONE = pedigree_member::NONE;
+
+/// The place that the list gives for an index; NONE, which stands for no parent, stays NONE.
+std::size_t placeIn(const std::vector<std::size_t>& places, std::size_t index) {
+  return index == NONE ? NONE : places[index];
+}
 
 /// Orders the flagged records and their ancestors.
 class PedigreeOrder {
@@ -58,22 +63,18 @@
     std::vector<position> open = {animal};
     while (!open.empty()) {
       const position top = open.back();
-      if (states_[top] == STATE::DONE) {
+      if (states_[top] != STATE::NEW) {
+        // OPEN means that the parents are done. DONE means that the animal was pushed more than
+        // once, and that a later copy has been entered already.
         open.pop_back();
+        if (states_[top] == STATE::OPEN) {
+          enter(top);
+        }
         continue;
       }
-      // exchange returns the former state, so OPEN here means the parents were already pushed and
-      // are done.
-      const bool is_second_look = std::exchange(states_[top], STATE::OPEN) == STATE::OPEN;
-      const position parents[] = {find(Animals.records[top].sire_id), find(Animals.records[top].dam_id)};
-      if (is_second_look) {
-        // Each parent was pushed after this animal and finished before the walk returned to it, so
-        // its place is already set.
-        enter(top, parents[0], parents[1]);
-        open.pop_back();
-        continue;
-      }
-      for (const position parent : parents) {
+      states_[top] = STATE::OPEN;
+      const master_data& child = Animals.records[top];
+      for (const position parent : {find(child.sire_id), find(child.dam_id)}) {
         if (parent != NONE && states_[parent] == STATE::OPEN) {
           throw Failure("animal " + quotedText(Animals.records[parent].stud_id) +
                         " is its own ancestor; correct that first");
@@ -85,12 +86,12 @@
     }
   }
 
-  void enter(position which, position sire, position dam) {
+  /// Requires: the parents are DONE, so that their places in pedigree_ are set.
+  void enter(position which) {
     const master_data& animal = Animals.records[which];
-    // A parent's place is its index in pedigree_, which it already has because parents are entered
-    // first.
-    const auto place = [&](position parent) { return parent == NONE ? NONE : places_[parent]; };
-    pedigree_.push_back({uniqueId(which), place(sire), place(dam), animal.sex, &animal});
+    const std::size_t sire = placeIn(places_, find(animal.sire_id));
+    const std::size_t dam = placeIn(places_, find(animal.dam_id));
+    pedigree_.push_back({uniqueId(which), sire, dam, animal.sex, &animal});
     places_[which] = pedigree_.size() - 1;
     states_[which] = STATE::DONE;
   }
@@ -116,19 +117,19 @@
   /// NONE. The shared records of unknown and wild parents are not individuals and also give NONE.
   position find(const std::string& parent) const {
     const auto own = records_.find(parent);
-    // A record with the parent's ID counts only if it has a row of its own.
-    if (own != records_.end() && hasRow(Animals.records[own->second])) {
+    const bool has_prefix = parent.starts_with(PSEUDO_FOUNDER_PREFIX);
+    // A record with the parent's ID counts if it has a row of its own or the ID is a founder's.
+    if (own != records_.end() && (has_prefix || hasRow(Animals.records[own->second]))) {
       return own->second;
     }
-    // Pseudo IDs other than founders, such as the unknown and wild placeholders, have no
-    // individual behind them.
-    if (isPseudoIndividual(parent) && !parent.starts_with(PSEUDO_FOUNDER_PREFIX)) {
+    // No other record stands for a founder's ID. The other pseudo IDs, such as the unknown and wild
+    // placeholders, have no individual behind them.
+    if (has_prefix || isPseudoIndividual(parent)) {
       return NONE;
     }
     // A parent without a usable record may still be represented by the founder record named with
     // PSEUDO_FOUNDER_PREFIX in front of its ID.
-    const auto founder =
-        records_.find(parent.starts_with(PSEUDO_FOUNDER_PREFIX) ? parent : PSEUDO_FOUNDER_PREFIX + parent);
+    const auto founder = records_.find(PSEUDO_FOUNDER_PREFIX + parent);
     return founder == records_.end() ? NONE : founder->second;
   }
 
@@ -157,8 +158,8 @@
   // For [A, B with sire A], A stays at 0, "dam_of_B" is invented at 1 and B moves to 2. Animals
   // with neither parent stay founders.
   for (pedigree_member member : pedigree) {
-    member.sire = member.sire == NONE ? NONE : places[member.sire];
-    member.dam = member.dam == NONE ? NONE : places[member.dam];
+    member.sire = placeIn(places, member.sire);
+    member.dam = placeIn(places, member.dam);
     if (member.sire == NONE && member.dam != NONE) {
       member.sire = makeUp("sire_of_", member.id, SEX::MALE);
     } else if (member.dam == NONE && member.sire != NONE) {
